When the help window is open and its layout runs again, the scrolling box is not adjusted to the new stacking. Entries that depend on debug mode or the language appear or vanish, and paragraphs change height. The reader, who was in the middle of an answer, then ends up looking at unrelated text.

An open help window should keep showing the text that was at the upper edge of the box before the layout. If that entry is no longer shown, the box should go to the nearest entry that still is. A box at the very top stays there, and a closed window behaves as today.

`DimensionHelp` sets the window geometry, stacks the labels of both panels, derives the panel heights from where the labels ended, and calls `ArrangePanels`. After that call it goes straight on to the debug report. Nothing around these steps reads the scroll position beforehand or sets it afterwards. The scroll position is a plain pixel distance into the box's contents, so it only means something for the stacking in which it was reached.

The comment at the start of the function says that a visible window keeps its width and left, so running the layout on an open window is an intended case. The stacking it produces can still differ from the previous one. Entries carry conditions such as `debug`, `english` and `french`, and a label with other text has another height. Each such difference above the reader's place shifts everything below it, while the pixel position probably stays what it was, or is merely clamped to the new range.

Take a box scrolled to 5040, with a paragraph 80 pixels high at 5000 crossing its upper edge. If the new layout leaves out 300 pixels of entries above it, the paragraph moves to 4700 and ends at 4780. With the present lines the box remains at 5040, which is 260 pixels past the end of what the reader was reading. Under the new lines the place is remembered as that paragraph with an offset of 40, and the box goes to 4740.

The remedy is to describe the place by content instead of pixels. Before anything moves, I look for the first shown element in display order whose bottom lies below the upper edge of the box, and I keep its index, the distance from its top to the edge, and its height. After the panels are arranged, I turn that back into a position. The index is stable because the order of the elements belongs to the structure, which both languages share. Only the visibility and the geometry of the labels change between the two moments.

Choosing the element by its bottom, and not by its top, matters for long answers. A reader in the middle of a tall paragraph has its top well above the edge, and the next top may be far down the box. It also suits a question mark standing on the same line as its text. Once the short mark is scrolled past, the search moves on to the longer text beside it.

The offset needs two treatments. If the edge lies inside the label, I scale the offset by the new height over the old one, because a paragraph that grows from 80 to 100 pixels has its middle at 50 and not at 40. In the example above the box would then go to 4750. If the edge lies in the gap above the label, the offset is zero or negative, and I keep it in pixels. The division is safe, because a positive offset is only recorded for a label that reaches below the edge, and such a label has a height above 0.

The remembered element may itself be hidden by the new stacking, for instance when debug mode ends while one of its entries is being read. In that case the next shown element in display order takes its place, since that is the text that moves up into the freed space. If no shown element follows, the closest one before it is used. The substitute's top is put 8 pixels below the edge, the same distance the help window uses by default when it scrolls to a label. A substitute at 4900 therefore gives 4892.

I restrict all this to a window that is not hidden. A closed window has no reader whose place must survive, and whatever opens it probably decides where it starts. A box at position 0 also yields no reading place. Someone at the very top should remain at the top even if a new entry appears there, whereas following the old first label would scroll that new entry out of sight.

The timing of the two calls is important. The place has to be taken before `SetWindowGeometry`, because a taller window could already clamp the scroll position near the end of the contents. It has to be restored after `ArrangePanels`, because only then do the panels stand below each other at their final heights, which the positions of the labels in the second panel depend on. For a window that is open, the scroll range should by then match the new contents. That follows from how the scroll area handles a resize of a visible widget, and it is worth checking once in a running viewer.

A simpler alternative would be to save the position as a fraction of the content height. That fails as soon as the changes are not spread evenly, and here they are not, because a conditional entry affects only what lies below it. Another would be to call `ScrollToLabel` on the remembered label. It would put the label at a fixed distance below the edge, so even a layout that changes nothing would make the text jump. With the offset kept, an unchanged stacking gives exactly the old position.

I keep the new code as free functions in the unnamed namespace, because the class declaration belongs to a header that does not need to change. They work through the public interface of `THelpWindow`: `Structure`, `Widgets`, `LabelPosition`, `ScrollPosition` and `SetScrollPosition`. The lower limit of the computed position is set to 0 there. The upper limit is left to the box, which probably clamps a position past its end. The opening comment and the one above `DimensionHelp` both describe the function's steps, so both should mention the new one.

The effect to expect outside the function is that the scroll position of an open help window may differ after `DimensionHelp`. Code that sets a position of its own after the layout still gets it, because the restoration is finished when the function returns. The geometry, the stacking, the panel heights and the debug report are computed as before. The search index is probably unaffected as well, since it should depend on where the labels stand and not on the scroll position.

A test should open the window, scroll into the middle of a paragraph below a conditional entry, switch the condition, and check that the same paragraph still crosses the upper edge. Further cases are a remembered entry that becomes hidden, with its follower expected 8 pixels below the edge, and a box at 0 that stays at 0. Running the layout twice without any change should leave the position exactly as it was, and a hidden window should not be scrolled by the restoration.

@@ -1,9 +1,14 @@
 // The help window's layout: its place and width on the work area, the
-// stacking of both panels for the running configuration, and the debug
-// report of the resulting heights.
+// stacking of both panels for the running configuration, the reader's place
+// kept across a new stacking, and the debug report of the resulting heights.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shared/DesktopFunctions.h"
 #include "shared/VexoUtils.h"
@@ -36,6 +41,61 @@
     return levels;
 }
 
+// How far below the upper edge of the box a label is put that stands in for a hidden one; the
+// same distance at which the window leaves a label it scrolls to.
+constexpr int kSubstituteGap = 8;
+
+// The text at the upper edge of the box, described by its label and not by a pixel position,
+// which means something else after every new stacking.
+struct TReadingPlace {
+    std::size_t element = 0;  // index in the structure's display order
+    int offset = 0;           // from the label's top down to the edge; negative in the gap above it
+    int height = 0;           // the label's height when the place was taken
+};
+
+// The widget of an element, or nullptr when the last stacking has hidden it.
+const QWidget* ShownHelpWidget(const THelpWindow& window, const THelpElement& element) {
+    const QWidget* widget = window.Widgets().elements.value(element.name);
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// The place is the first shown label that ends below the edge, so a long paragraph counts as long
+// as a part of it is in sight. There is none for a closed window, and none at the very top: the
+// top stays the top, even when a new entry appears there.
+std::optional<TReadingPlace> ReadingPlaceOf(const THelpWindow& window) {
+    if (window.isHidden()) return std::nullopt;
+    const int edge = window.ScrollPosition();
+    if (edge <= 0) return std::nullopt;
+    const std::vector<THelpElement>& elements = window.Structure().elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QWidget* widget = ShownHelpWidget(window, elements[i]);
+        if (!widget) continue;
+        const int top = window.LabelPosition(widget);
+        if (top + widget->height() > edge) return TReadingPlace{i, edge - top, widget->height()};
+    }
+    return std::nullopt;
+}
+
+// The scroll position that shows the place in the present stacking; nothing when no label is
+// shown at all.
+std::optional<int> PositionOfReadingPlace(const THelpWindow& window, const TReadingPlace& place) {
+    const std::vector<THelpElement>& elements = window.Structure().elements;
+    if (const QWidget* widget = ShownHelpWidget(window, elements[place.element])) {
+        // Inside a label the offset follows its height: 40 of 80 pixels become 50 of 100.
+        const int offset = place.offset > 0 ? place.offset * widget->height() / place.height : place.offset;
+        return std::max(0, window.LabelPosition(widget) + offset);
+    }
+    // The label is hidden now: the next shown one has moved up to its place, and at the end of
+    // the document the closest one before it is taken.
+    const QWidget* substitute = nullptr;
+    for (std::size_t i = place.element + 1; !substitute && i < elements.size(); ++i)
+        substitute = ShownHelpWidget(window, elements[i]);
+    for (std::size_t i = place.element; !substitute && i > 0; --i)
+        substitute = ShownHelpWidget(window, elements[i - 1]);
+    if (!substitute) return std::nullopt;
+    return std::max(0, window.LabelPosition(substitute) - kSubstituteGap);
+}
+
 }  // namespace
 
 // The condition is a list of names joined by plus signs, and every one must hold: "debug+english"
@@ -58,7 +118,8 @@
 
 // The steps depend on each other: the window gets its geometry first, the labels are stacked for
 // the resulting panel width, and the panel heights are then read from where the stacked labels
-// ended.
+// ended. An open window is scrolled last, back to the text that was at the upper edge of its box
+// before the layout.
 void TfrmLumivista::DimensionHelp() {
     // Window geometry; a visible window keeps its width and left.
     QRect area = GetWorkArea();
@@ -89,6 +150,9 @@
         // Just the horizontal position is taken from the placement; top stays as computed above.
         left = place.x();
     }
+    // Taken while the labels still stand as the reader sees them; the new height of the window can
+    // already move the contents of the box.
+    const std::optional<TReadingPlace> readingPlace = ReadingPlaceOf(*frmHelp);
     frmHelp->SetWindowGeometry(QRect(left, top, width - frame.left() - frame.right(),
                                      height - frame.top() - frame.bottom()));
 
@@ -118,6 +182,12 @@
     frmHelp->pnlFaq()->resize(panelWidth, std::max(frmHelp->Label("lblHelp998Q")->y() + frmHelp->BoxHeight() - 7,
                                                    urlBottom + 20));
     frmHelp->ArrangePanels();
+
+    // Only now do the labels of both panels have their final positions in the box.
+    if (readingPlace) {
+        if (const std::optional<int> position = PositionOfReadingPlace(*frmHelp, *readingPlace))
+            frmHelp->SetScrollPosition(*position);
+    }
 
     // Viewer-debug report of the heights that reach the limits of the old toolkit.
     static const char* const kLinks[] = {"lblHlp220_1", "lblHelp572_1", "lblHlp570_1", "lblHlp580_1",
